The test that checks the radix sort against the comparison sort does avoidable work while preparing its 49 data sets. It throws away normal variates it has already computed, writes the rows in two passes and copies the items more often than it needs to. Make this preparation cheaper, keeping the sizes, shapes and checks. The exact random values drawn from the fixed seed may change.

The body of the shape loop runs once per size and shape, so 7 sizes times 7 shapes give 49 runs, and the largest have 300,000 items. Shapes 0 and 5 construct a new `std::normal_distribution<double>` for every item. The usual standard library implementations produce normal variates in pairs: they return one and keep the other inside the object for the next call. A temporary that dies after one call loses that second value, so about half of the generation work is wasted.

Two smaller costs sit next to it. Each item is first stored with `i` as its row, and a second pass over `items` then overwrites that row with a shuffled one. A fresh `rows` vector is also allocated and filled with `iota` for every shape, although the size has not changed. Finally, `items` is passed as an lvalue to both sorting helpers, yet nothing reads it afterwards. The helpers probably take their vector by value, which I still have to check at their definitions; if so, the second copy is unnecessary.

I keep three named distributions, `wide`, `outlier` and `cents`, outside the shape loop, with the same parameters as today. For n = 300,000 and shape 0, the present code builds 300,000 distribution objects and, with a pairwise implementation, computes 300,000 pairs. With `wide` kept alive it computes 150,000 pairs for the same number of values. Shape 4 gains little, since only every hundredth item, 3,000 of 300,000, is normal, but it should follow the same pattern. I leave the integer distributions as temporaries, because they normally carry no state worth keeping. Using fewer or smaller sizes would also save time, but it would weaken the test.

`rows` can be filled once per size and shuffled again for each shape. Shuffling an already shuffled permutation still gives a permutation of 0 to n - 1, so rows stay unique and still break ties independently of position. With the shuffle done before the values are drawn, each item can be written once with its final row. For n = 0 the vectors are empty and both the shuffle and the loop do nothing, as today. The random sequence does change, because the shuffle comes first and the saved variates are used. The seed is fixed, so runs stay repeatable for a given library, and the assertion compares two sorts of the same data instead of relying on particular values.

The move needs care. C++ does not specify the order in which function arguments are evaluated, so copying and moving `items` inside a single call to `same` could leave the radix sort with an empty vector. I therefore store the radix result in its own statement first and move `items` into the comparison sort only after that. The existing `EXPECT_TRUE` and its message with n and shape already pin down what matters, so no further test is needed.

@@ -71,13 +71,22 @@
     // values of one sign (some bits shared by every key) and of both.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000},
                                 std::size_t{5000}, std::size_t{70'000}, std::size_t{300'000}}) {
+        // Kept from item to item: a normal distribution makes its values in pairs, and one
+        // built anew for each item would throw half of them away.
+        std::normal_distribution<double> wide(5e4, 1e4);
+        std::normal_distribution<double> outlier(0, 1e6);
+        std::normal_distribution<double> cents(0, 3e4);
+        std::vector<std::uint32_t> rows(n);
+        std::iota(rows.begin(), rows.end(), 0u);
         for (int shape = 0; shape < 7; ++shape) {
+            // Rows in no order, so that ties are broken by them and not by where they came.
+            std::shuffle(rows.begin(), rows.end(), rng);
             std::vector<Item> items(n);
             for (std::size_t i = 0; i < n; ++i) {
                 double v = 0;
                 switch (shape) {
                 case 0:
-                    v = std::normal_distribution<double>(5e4, 1e4)(rng);
+                    v = wide(rng);
                     break;
                 case 1:
                     v = double(std::uniform_int_distribution<int>(-3, 3)(rng));
@@ -89,25 +98,20 @@
                     v = std::ldexp(1.0, std::uniform_int_distribution<int>(-1000, 1000)(rng));
                     break;
                 case 4: // nearly all in one bucket
-                    v = i % 100 == 0 ? std::normal_distribution<double>(0, 1e6)(rng)
+                    v = i % 100 == 0 ? outlier(rng)
                                      : 1.0 + std::uniform_int_distribution<int>(0, 50)(rng) * 1e-12;
                     break;
                 case 5: // both signs, many powers of two, a few ties: buckets in buckets
-                    v = std::round(std::normal_distribution<double>(0, 3e4)(rng) * 100) / 100;
+                    v = std::round(cents(rng) * 100) / 100;
                     break;
                 default: // one key: the rows alone decide
                     v = 2.5;
                 }
-                items[i] = Item{v, static_cast<std::uint32_t>(i)};
+                items[i] = Item{v, rows[i]};
             }
-            // Rows in no order, so that ties are broken by them and not by where they came.
-            std::vector<std::uint32_t> rows(n);
-            std::iota(rows.begin(), rows.end(), 0u);
-            std::shuffle(rows.begin(), rows.end(), rng);
-            for (std::size_t i = 0; i < n; ++i) {
-                items[i].row = rows[i];
-            }
-            EXPECT_TRUE(same(sortedByRadix(items), sortedByComparison(items)))
+            // A statement of its own: the items must be copied here before they are moved.
+            const std::vector<Item> sorted = sortedByRadix(items);
+            EXPECT_TRUE(same(sorted, sortedByComparison(std::move(items))))
                 << "n " << n << " shape " << shape;
         }
     }
